The command-line front end spells out the same option handling several times. The value checks for --line-height, --font-size and --jobs repeat one number-reading sequence, with one of them using a different conversion function. The layout and convert commands each work out their input and output and refuse a matching pair separately. The rule for showing progress is also written twice. A correction to one copy can easily miss the others. Each of these should be stated once. Accepted values, error messages, exit statuses and the order of the checks must stay exactly as they are.

Three options take a whole number, and each one reads it with its own copy of the same sequence: clear errno, declare an end pointer, convert in base 10, then test for an empty text, trailing characters, ERANGE and a range. ParseLineHeight and ParseJobs use strtoll, while the --font-size branch in ParseHtmlOptions uses strtol. Only the bounds and the wording of the error really differ between the three.

The condition is the kind that goes wrong when it is copied. It needs the emptiness test, because strtoll leaves end at the terminating NUL of an empty string and returns 0. It also needs the errno reset, because an earlier call may have left ERANGE behind. The reason for the emptiness test is explained only in ParseLineHeight, so someone reading the other two places has to work out again why the test is there, or might drop it as redundant.

I want one function, ParseWholeNumber, that takes the text, what the value is called, the least and most permitted values, and the description of what is allowed. It returns a long long or throws the UsageError itself. I considered returning an optional and leaving the throw to each caller, but then every caller would still assemble "invalid ... '...' (...)" by hand, which is half of the duplication. All three messages have that shape, so the throw belongs with the check.

I pass the description as a full phrase, such as "a whole number from 1 to 1000", rather than deriving it from the bounds. The three messages do not describe their ranges uniformly: the line height only mentions its upper limit although negative values down to INT32_MIN are accepted, the font size gives both ends, and the jobs only give the lower one. Generating the text would either change messages or need a case for each style. The cost is that a phrase and its bounds must be kept in step, but they now stand side by side in one call.

For the line height the bounds are INT32_MIN and UINT32_MAX. Take "500px": at present strtoll returns 500 and leaves end at the p, so the text is refused with "invalid line height '500px' (a whole number, at most 4294967295)". In the shared function the same conversion stops at the same character, and the message is put together from "line height" and the phrase into the same string. The text "-1" lies within the bounds in both versions, and the cast to std::uint32_t turns it into 4294967295, so I leave that cast and its explanation in ParseLineHeight.

The font size deserves a closer look, because it moves from strtol to strtoll. On platforms where long has 32 bits, a text such as "3000000000" makes strtol report ERANGE, whereas strtoll returns the number itself. It is refused either way, since it is greater than 1000, and the message quotes the user's text and not the converted value. Values from 1 to 1000 convert identically, so "7" gives 7 and "1001" is refused as before. The cast to std::int32_t is safe because the range check has already run.

The job count has no upper limit of its own, so its upper bound becomes LLONG_MAX. That makes the ERANGE test essential in the shared code: for "99999999999999999999" strtoll returns LLONG_MAX, which would pass a plain comparison against that bound. With errno checked, the text is still refused with "invalid number of jobs '99999999999999999999' (a whole number, at least 1)". A value such as "100" passes and is then reduced to kMaxJobs by the std::min that follows, which I leave where it is. Refusing values above kMaxJobs instead would be a change of behaviour, not a simplification.

The second repetition concerns the files of a single run. RunLayout and RunConvert both call OneInput, both take --output with "-" as the default, and both pass the two names to RefuseSameFile before they construct InputFile. These steps only make sense together. The comment saying that the refusal must come before anything is opened stands in RunLayout alone, so the reason for the order is missing from RunConvert.

I replace OneInput with ParseRunFiles, which returns a small RunFiles struct holding both names and performs the refusal before returning. The order inside it is the present one: more than one operand is a usage error first, then the output name is resolved, then the pair is compared. A caller therefore cannot get the names without the check having run. For one operand book.txt and no --output, both the present lines and the new function give "book.txt" and "-".

At the call sites I unpack the struct with a structured binding named in and out. The constructors that follow use those names already, so the code after them keeps reading as it does now. Moving the opening of the files into the helper as well is tempting, but RunLayout reads the entire input through WholeInput, which it probably needs to finish before creating the output, whereas RunConvert opens the two one after the other. Sharing that step would force one order on both, so the helper stops at the names.

The third repetition is the condition that --quiet is absent and standard error is a terminal. RunConvertBatch uses it for options.progressLines, and RunConvert uses it as the first part of showBar. I give it a name, ShowsProgress. The input size comparison against kProgressBarFrom stays in RunConvert, because it matters only for the bar, and && still evaluates it last. The neighbouring lossLines assignment depends on --quiet alone, so it must not use the new function: loss lines also have to reach a redirected standard error.

None of this touches what the helpers are allowed to throw. UsageError still comes from the number checks and the operand count, and RefuseSameFile still throws its IoError, now from one frame deeper. Whatever catches them further up sees the same types with the same text. The checks also run at the same points in each command, so when a command line has two mistakes, the one reported first remains the same.

There is one small cost: the description strings are now built even when the value is valid, since they are arguments. This happens at most once for each numeric option in a run, so it is not worth a lazier design. The range arguments are long long, which holds both INT32_MIN and UINT32_MAX exactly, so the comparison has no signed and unsigned mix to think about.

Tests would have to run the program itself, because these functions are local to it. They should pin the complete messages for an empty value, a value with trailing letters and an out-of-range value for each numeric option, including the twenty-digit job count that only the ERANGE test catches. They should also check that --line-height=-1 is accepted, that font sizes 1 and 1000 pass while 0 and 1001 fail, and that naming one file as both input and output is refused by layout and by convert with the file unchanged. Two operands without -O should still give "more than one input file given" in both commands.

@@ -158,24 +158,48 @@
 // Every message carries the "qorvel: " prefix, as the batch Reporter's lines do.
 void Error(const std::string& message) { WriteText(stderr, "qorvel: " + message + "\n"); }
 
-// The line height as Velmar keeps it: a 32-bit int compared unsigned.
-std::uint32_t ParseLineHeight(const std::string& text) {
+// Whether progress is shown at all: the bar of a single conversion, the per-file lines of a batch.
+bool ShowsProgress(const ParsedArgs& args) { return !args.Has("quiet") && StderrIsTerminal(); }
+
+// The whole number that an option's value spells, from `least` to `most`. Any other text is a usage
+// error that calls the value `what` and says what is `allowed`.
+long long ParseWholeNumber(const std::string& text, const std::string& what, long long least,
+                           long long most, const std::string& allowed) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The empty check matters: strtoll leaves end at the start of "", which is already the NUL, so
-  // "" would pass as 0. The range admits every int32 and uint32 value: "-1" becomes 4294967295 at
-  // the cast, so it never wraps, and "500px" fails on *end.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > UINT32_MAX)
-    throw UsageError("invalid line height '" + text + "' (a whole number, at most " +
-                     std::to_string(UINT32_MAX) + ")");
-  return static_cast<std::uint32_t>(value);
-}
-
-std::string OneInput(const ParsedArgs& args) {
+  // "" would pass as 0. "500px" fails on *end. A number too large for long long comes back as
+  // LLONG_MAX, which only errno tells from a valid value when `most` is LLONG_MAX.
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > most)
+    throw UsageError("invalid " + what + " '" + text + "' (" + allowed + ")");
+  return value;
+}
+
+// The line height as Velmar keeps it: a 32-bit int compared unsigned.
+std::uint32_t ParseLineHeight(const std::string& text) {
+  // The range admits every int32 and uint32 value: "-1" becomes 4294967295 at the cast, so it
+  // never wraps.
+  return static_cast<std::uint32_t>(
+      ParseWholeNumber(text, "line height", INT32_MIN, UINT32_MAX,
+                       "a whole number, at most " + std::to_string(UINT32_MAX)));
+}
+
+// The names of the one input and the one output of a run.
+struct RunFiles {
+  std::string in;
+  std::string out;
+};
+
+// Opens nothing: an output that is the input file is refused here, before the caller opens the
+// input or creates the output, so a refused pair touches neither.
+RunFiles ParseRunFiles(const ParsedArgs& args) {
   if (args.operands.size() > 1) throw UsageError("more than one input file given");
-  // No operand means "-", standard input.
-  return args.operands.empty() ? std::string("-") : args.operands[0];
+  // No operand means "-", standard input; no --output means "-", standard output.
+  RunFiles files{args.operands.empty() ? std::string("-") : args.operands[0],
+                 args.Value("output").value_or("-")};
+  RefuseSameFile(files.in, files.out);
+  return files;
 }
 
 // The layout's blocks go straight to the output.
@@ -230,13 +254,9 @@
   // refused.
   options.fontUrl = args.Value("font-url").value_or("");
   if (const auto size = args.Value("font-size")) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(size->c_str(), &end, 10);
-    // "0", "1001" and "7pt" are all refused here, the last because *end is not the NUL.
-    if (size->empty() || *end != '\0' || errno == ERANGE || value < 1 || value > 1000)
-      throw UsageError("invalid font size '" + *size + "' (a whole number from 1 to 1000)");
-    options.size = static_cast<std::int32_t>(value);
+    // "0", "1001" and "7pt" are all refused here.
+    options.size = static_cast<std::int32_t>(
+        ParseWholeNumber(*size, "font size", 1, 1000, "a whole number from 1 to 1000"));
   }
   return options;
 }
@@ -272,10 +292,7 @@
   const HtmlOptions htmlOptions = ParseHtmlOptions(args);
   if (!html && (args.Has("font-face") || args.Has("font-size") || args.Has("font-url")))
     throw UsageError("--font-face, --font-size and --font-url go with --html or --html-fragment");
-  const std::string in = OneInput(args);
-  const std::string out = args.Value("output").value_or("-");
-  // Runs before the input is opened or the output created, so a refused pair touches neither.
-  RefuseSameFile(in, out);
+  const auto [in, out] = ParseRunFiles(args);
   InputFile input(in);
   // source holds the input's bytes; the view taken from it below stays valid only while it lives,
   // which is the rest of this function.
@@ -329,11 +346,8 @@
 constexpr std::uint64_t kProgressBarFrom = 16ull << 20;
 
 unsigned ParseJobs(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < 1)
-    throw UsageError("invalid number of jobs '" + text + "' (a whole number, at least 1)");
+  const long long value =
+      ParseWholeNumber(text, "number of jobs", 1, LLONG_MAX, "a whole number, at least 1");
   // value is at least 1 here, and the min keeps the cast from truncating: "100" becomes kMaxJobs.
   return static_cast<unsigned>(std::min<long long>(value, kMaxJobs));
 }
@@ -354,7 +368,7 @@
   // Value is dereferenced only after Has confirms the option.
   options.jobs = args.Has("jobs") ? ParseJobs(*args.Value("jobs")) : DefaultJobs();
   // Per-file lines go only to a terminal, while loss lines follow --quiet alone.
-  options.progressLines = !args.Has("quiet") && StderrIsTerminal();
+  options.progressLines = ShowsProgress(args);
   options.lossLines = !args.Has("quiet");
   options.convert.keep = args.Has("keep");
   options.onLoss = args.Has("strict") ? LossRule::kRefuse : LossRule::kWrite;
@@ -390,16 +404,13 @@
   // -O branches off before -j is checked, so -j is a usage error only without -O.
   if (args.Has("output-dir")) return RunConvertBatch(*mode, args);
   if (args.Has("jobs")) throw UsageError("-j goes with -O");
-  const std::string in = OneInput(args);
-  const std::string out = args.Value("output").value_or("-");
-  RefuseSameFile(in, out);
+  const auto [in, out] = ParseRunFiles(args);
 
   InputFile input(in);
   AtomicOutput output(out);
   TerminalProgress bar;
   // An input whose size is unknown counts as 0 and never gets a bar.
-  const bool showBar = !args.Has("quiet") && StderrIsTerminal() &&
-                       input.Size().value_or(0) >= kProgressBarFrom;
+  const bool showBar = ShowsProgress(args) && input.Size().value_or(0) >= kProgressBarFrom;
   // Each conversion gets a fresh converter from the codec, as each batch job does.
   auto converter = mode->make({.keep = args.Has("keep")});
   const ConversionResult result = RunConversion(input, *converter, output, showBar ? &bar : nullptr);
